The tests that exercise large frames spend more work on preparing data than on checking it. `OpensWhatWasSealedWhateverThePieces` generates its expected payloads anew for every piece size, although they never differ between passes, and the helper that makes test payloads computes each one a byte at a time, up to sizes of two full chunks. Please cut this preparation cost so that the suite stays cheap to run, above all in unoptimised builds. Payload contents, piece sizes and existing checks must stay as they are, and the payload contents should themselves be checked at short and longer lengths.

The cost sits in two places that multiply each other. `frame_with` evaluates `uint8_t(i * 7 + 3)` once for each payload byte. `OpensWhatWasSealedWhateverThePieces` calls it once per payload to seal the stream, and then once more per payload inside the comparison, which runs in each of the four passes over `piece`. The expected bytes depend only on the size, so the later calls rebuild data that the test already had and threw away after sealing.

The numbers are easy to work out. The six payloads of that test, 0, 1, 49, 65519, 65520 and 2 * 65519 + 3 bytes, add up to 262130 bytes. Today they are produced once for sealing and four times for comparing, so the formula runs 1310650 times. An optimising compiler may vectorise that loop, but in an unoptimised or sanitizer build each step goes through `operator[]` of the vector.

The first remedy is to keep the frames that were sealed. I build them once in `sent`, seal from there, and compare each received payload with `sent[i].payload`. `seal_frame` takes its frame by const reference, so sealing leaves the expected value alone. The message type check can stay exactly as it is, against `uint8_t(payloads[i])`, and so can the extension type check. I do not want to save time by dropping a piece size or by skipping bytes in the one-byte pass, because those pushes are what the test is for.

The second remedy is in `frame_with`. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes. It is enough to compute the first 256 bytes by the formula and then copy the filled front part behind itself, doubling it each time. For a payload of 65520 bytes the present loop evaluates the formula 65520 times; the new code evaluates it 256 times and then makes eight block copies, the last of them 32752 bytes long. Across the six payloads, the formula runs 818 times in total. A static table as large as the biggest payload would also work, but it would tie the helper to a maximum size.

The copying has a few edges. An empty payload computes nothing and never enters the copy loop, and a payload shorter than 256 bytes is finished by the formula alone. When copying does happen, the filled length is a multiple of 256, so the copy begins at the right point of the sequence. Each run is at most the filled length, so source and destination do not overlap, and at most what is left, so it does not write past the end.

The stream buffer is a smaller matter of the same kind. It begins empty and grows with each `insert`, so it may reallocate and copy sealed bytes that it already holds. The size is known beforehand from `sealed_header_size` and `sealed_payload_size`, and for these payloads it comes to 262390 bytes. I reserve that amount, and I also assert that the finished stream has this size, which ties the calculation to what `seal_frame` really returns. Reserving `frames` for the number of payloads avoids a few more reallocations in each pass.

Keeping the sent frames has one consequence. The comparison shows that the opener returns what was sealed, but it says nothing about whether the payload itself follows the intended sequence. A mistake in the copying, such as a tail left at zero, would appear on both sides and pass unnoticed, and a payload of zeros would be poor at revealing shifted bytes. The present lines have the same blind spot, but there the loop is too simple to get wrong.

I therefore want a small test that compares `frame_with` with the plain formula, byte for byte. The lengths worth pinning down are 0 and 1, then 255, 256 and 257 around the end of the first period, 512 and 513 around the first doubling, and 1000, which ends in a partial copy. These are short enough that computing the expected bytes individually costs next to nothing. For `std::copy_n` and `std::min` I include `<algorithm>` directly.

@@ -8,6 +8,8 @@
 #include "sv2/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +25,28 @@
 // default type 0x15 is the 21 named in the size limit error below.
 Frame frame_with(size_t payload_size, uint8_t type = 0x15) {
     Frame frame{channel_message_bit, type, std::vector<uint8_t>(payload_size)};
-    for (size_t i = 0; i < payload_size; ++i)
+    // The sequence repeats every 256 bytes, so only the first 256 are computed. The filled part is
+    // then copied behind itself, which doubles it each time, until the payload is full.
+    size_t filled = std::min(payload_size, size_t(256));
+    for (size_t i = 0; i < filled; ++i)
         frame.payload[i] = uint8_t(i * 7 + 3);
+    while (filled < payload_size) {
+        const size_t run = std::min(filled, payload_size - filled);
+        std::copy_n(frame.payload.data(), run, frame.payload.data() + filled);
+        filled += run;
+    }
     return frame;
+}
+
+TEST(sv2Frame, TestPayloadsFollowTheSequenceAtAnyLength) {
+    // Lengths around the first 256 bytes and the first doubling, and one that ends within a copy.
+    const std::vector<size_t> sizes = {0, 1, 255, 256, 257, 512, 513, 1000};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < size; ++i)
+            expected.push_back(uint8_t(i * 7 + 3));
+        EXPECT_EQ(frame_with(size).payload, expected) << size;
+    }
 }
 
 TEST(sv2Frame, HeaderIsExtensionTypeMessageTypeAndA24BitLength) {
@@ -64,14 +85,24 @@
 // time, come out the same.
 TEST(sv2Frame, OpensWhatWasSealedWhateverThePieces) {
     const std::vector<size_t> payloads = {0, 1, 49, 65519, 65520, 2 * 65519 + 3};
-    CipherState send(key_of(2));
-    std::vector<uint8_t> stream;
+    // Built once and kept, as every pass below compares with the same payloads.
+    std::vector<Frame> sent;
+    sent.reserve(payloads.size());
+    size_t stream_size = 0;
     for (size_t size : payloads) {
         // The low byte of the size serves as message type; it differs for all six sizes, so frames
         // out of order would show.
-        const std::vector<uint8_t> sealed = seal_frame(send, frame_with(size, uint8_t(size)));
+        sent.push_back(frame_with(size, uint8_t(size)));
+        stream_size += sealed_header_size + sealed_payload_size(size);
+    }
+    CipherState send(key_of(2));
+    std::vector<uint8_t> stream;
+    stream.reserve(stream_size);
+    for (const Frame& frame : sent) {
+        const std::vector<uint8_t> sealed = seal_frame(send, frame);
         stream.insert(stream.end(), sealed.begin(), sealed.end());
     }
+    ASSERT_EQ(stream.size(), stream_size);
     // 21 is one byte less than a sealed header, so the first header arrives in two pushes.
     for (size_t piece : {stream.size(), size_t(1000), size_t(21), size_t(1)}) {
         SCOPED_TRACE(piece);
@@ -79,6 +110,7 @@
         // open it from the beginning.
         FrameOpener opener{CipherState(key_of(2))};
         std::vector<Frame> frames;
+        frames.reserve(sent.size());
         for (size_t offset = 0; offset < stream.size(); offset += piece) {
             opener.push(ByteView(stream).subspan(offset, std::min(piece, stream.size() - offset)));
             // One push can complete several frames, as when the whole stream arrives at once.
@@ -90,7 +122,7 @@
         for (size_t i = 0; i < payloads.size(); ++i) {
             EXPECT_EQ(frames[i].message_type, uint8_t(payloads[i]));
             EXPECT_EQ(frames[i].extension_type, channel_message_bit);
-            EXPECT_EQ(frames[i].payload, frame_with(payloads[i]).payload) << payloads[i];
+            EXPECT_EQ(frames[i].payload, sent[i].payload) << payloads[i];
         }
     }
 }
